The launch floor can only be measured from outside, as one total. When that total moves, nothing tells whether Qt's start-up, the JPEG decode, showing the window or the first paint is responsible. Add a `--stages` option, given before the file name, that reports on stderr how long each of those four took, the running time since `main` began, and the window size at the first paint. A picture that cannot be decoded should then give a message and a failing exit status, not timings. Without the option, the picture must be shown as it is today.

The program does four things in sequence. It constructs a `QApplication`, decodes the picture at a scale chosen from the screen size, shows a `Picture` maximized, and paints it when Qt asks. None of these steps records when it finishes, so an outside measurement gets one number for the whole launch. That number serves as a floor, but it gives no hint of where a change in it comes from. A slower decode and a slower application start look the same.

The boundaries between the steps are known exactly inside the process, so that is where I take the times. A small `Stages` class reads `std::chrono::steady_clock` when it is constructed and again each time `end` is called with a stage name. It keeps the names and time points, and `print` writes them out later. I use the steady clock because a wall clock can be adjusted in the middle of a launch and spoil a difference.

Printing each stage as it ends would be simpler, but then a write to stderr would fall inside the next stage's time, and a slow terminal could distort it. I therefore collect the time points first and write everything after the first paint. Each line carries two figures: the time since the previous stage ended, and the time since `main` began. The first shows the cost of a stage, and the second shows how the total builds up.

The object has to exist before `QApplication`, because constructing the application is itself one of the stages. The option, however, should be read after that constructor. Qt removes the arguments it handles itself, such as `-platform` with its value, and the present check on `argc` already relies on running after that. So the time points for `app` and `decode` are taken on every run, and only the output depends on the option. That costs a plain run three clock reads and a very small vector, which should be negligible next to starting Qt, and it avoids parsing the command line twice.

The boundary between showing and painting needs care. The obvious place to end the `show` stage is after `window.showMaximized()` in `main`, but some platforms probably deliver the first paint from inside that call. The stages would then end in the wrong order, and `show` would miss the printout. I end `show` at the start of `paintEvent` instead. That point always comes before the painting, whether the event arrives during `showMaximized` or later from `app.exec()`.

The end of the painting has a similar catch. The present `paintEvent` returns early for a null image, and its `QPainter` is only destroyed when the function is left. A time point at the bottom of that body would miss the early return and would come before the painter has finished. I move the painting body unchanged into `paintPicture` and call it from `paintEvent`, so the `paint` stage ends once the painter is gone. `stages_` is then set to null, and later paints caused by a resize or by uncovering the window add nothing and print nothing.

The arguments show the difference most plainly. With `zvfloor --stages photo.jpg`, `argc` is 3, so the present check `argc < 2` passes and `argv[1]`, the string `--stages`, goes to `decode` as the path. Unless a file of that name exists, the result is probably a null image, which `Picture` paints as plain black. With the option in place, `timed` is true, `file` is 2, and `photo.jpg` is decoded. With `zvfloor photo.jpg`, `timed` is false and `file` is 1, so `argv[1]` is still the path and `argc <= file` is the same test as `argc < 2`.

To check the arithmetic, suppose the four stages end 60, 150, 190 and 200 ms after `main` begins. The lines then read 60 and 60 for `app`, 90 and 150 for `decode`, 40 and 190 for `show`, and 10 and 200 for `paint`. The first column adds up to the last figure of the second column, so no time between two stages goes missing.

A null image deserves different treatment when timings are requested. Painting black is quick, so the figures would look excellent and mean nothing. With `--stages` the program therefore names the path on stderr and returns 1 before it creates a window. Without the option a null image still gives the black window. `zvfloor --stages` with no file now gets the usage text and exit status 2, and that text mentions the option for everyone. A file really called `--stages` needs a path such as `./--stages`.

The figures have two limits. They start at `main`, so loading the shared libraries is not included, and an outside total will be larger than the last line. The `paint` stage also ends when the widget has been painted, which is probably a little before the pixels reach the screen. In addition, a window manager may cause a first paint before the window has its maximized size, so I print the size that was painted, and a reader can discard such a run.

A test should pin down that `--stages` with a readable JPEG prints `app`, `decode`, `show` and `paint` once each, in that order, followed by the size line, and that resizing the window prints nothing more. It should also check status 1 for an unreadable file with the option, status 2 when the file is missing from the command line, and no timing output on a plain run. The durations themselves vary by machine, so only their order and the non-decreasing second column are worth asserting.

@@ -3,19 +3,54 @@
 // the GUI thread, one plain widget shown maximized that paints it fitted to its size. No menus, no
 // toolbar, no settings, no other thread. A launch of the viewer is held against this, and this
 // against feh, in bench/paintpoll/pairs.
+//
+// zvfloor --stages FILE does the same and prints to stderr, after the first paint, where the time since
+// main began went. What comes before main, the loading of the libraries, is not in it.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 namespace {
+
+// When each stage of the launch ended. The times are kept and printed together at the end, so that no
+// write to stderr falls inside a stage.
+class Stages {
+public:
+    void end(const char* name) { ended_.push_back({name, Clock::now()}); }
+
+    // A line for each stage: what it took, and the time since main began when it ended.
+    void print() const {
+        Clock::time_point before = start_;
+        for (const Stage& stage : ended_) {
+            std::fprintf(stderr, "%-6s %8.2f ms %8.2f ms\n", stage.name, ms(stage.at - before), ms(stage.at - start_));
+            before = stage.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Stage> ended_;
+};
 
 struct ErrorExit {
     jpeg_error_mgr mgr;
@@ -70,10 +105,25 @@
 
 class Picture : public QWidget {
 public:
-    explicit Picture(QImage image) : image_(std::move(image)) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // stages may be null; otherwise it is printed after the first paint.
+    Picture(QImage image, Stages* stages) : image_(std::move(image)), stages_(stages) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Ended here and not after showMaximized(), which may itself deliver the first paint.
+        if (stages_) stages_->end("show");
+        paintPicture();
+        if (!stages_) return;
+        stages_->end("paint");
+        stages_->print();
+        std::fprintf(stderr, "painted at %dx%d\n", width(), height());
+        stages_ = nullptr;
+    }
+
+private:
+    void paintPicture() {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         if (image_.isNull()) return;
@@ -86,18 +136,30 @@
 
 private:
     QImage image_;
+    Stages* stages_;  // null once printed, or when not asked for
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zvfloor FILE.jpg\n");
+    stages.end("app");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int file = timed ? 2 : 1;
+    if (argc <= file) {
+        std::fprintf(stderr, "usage: zvfloor [--stages] FILE.jpg\n");
         return 2;
     }
     const QSize screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(1920, 1080);
-    Picture window(decode(argv[1], screen.width(), screen.height()));
+    QImage image = decode(argv[file], screen.width(), screen.height());
+    stages.end("decode");
+    // The times of an empty window would pass for a very fast launch.
+    if (timed && image.isNull()) {
+        std::fprintf(stderr, "zvfloor: cannot decode %s\n", argv[file]);
+        return 1;
+    }
+    Picture window(std::move(image), timed ? &stages : nullptr);
     window.showMaximized();
     return app.exec();
 }
